When the Windows simulator cannot read the output file a client names for printing, the reason it gives is often too vague to act on. A link, a device and an oversized file share one sentence, and a directory is reported as an access problem. A read that fails midway is even reported as success with a shortened document. Please make the reason say what was found instead of a regular file, including the actual size of one that is too large, and make a failed read a failure with its own reason. The set of files that is accepted should stay the same.

`ReadSimOutputFile` returns false with a text in `why`, and that text is the one explanation the caller gets. `sim_memory_face.cc` calls it with its own maximum size, and probably passes `why` on to whoever runs the simulator, though that still has to be checked. So the usefulness of a refused print job depends on what this function puts into the string.

At present the acceptance test is a single boolean, `regular`, which joins the file type, the attribute query, the directory and reparse point bits, the size query and the limit. When any part is false, the function writes "not a regular file of at most N MiB". The information that would tell these cases apart is already at hand, but the conjunction discards it. Even a failing `GetFileInformationByHandle` or `GetFileSizeEx` ends in that sentence, although then nothing is known about the file except that a query failed.

The directory case goes wrong earlier. `CreateFileA` is called without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a directory that way with `ERROR_ACCESS_DENIED`. The function therefore leaves through the `INVALID_HANDLE_VALUE` branch with the system's text for a permission problem, and the directory bit in the later check hardly ever matters. A user who names a folder by mistake is sent to look at access rights.

The read loop has a related gap. It treats a failing `ReadFile` and a read of zero bytes alike: both break out, the vector is resized to `done`, and the function returns true. A zero-byte read means the end of the file, so keeping what was read is reasonable there. A failing read, for instance on a region that another process has locked, is an error, and the caller receives a truncated document with no sign of it.

I split the acceptance test into a helper, `FileRefusal`, which returns an empty string for an acceptable file and the reason otherwise. It makes the same checks, with the size now queried before the attribute bits are judged, so the accepted set is unchanged. I could have spelled the branches out inside `ReadSimOutputFile`, but each would then need its own `CloseHandle` and return. With the helper there is one refusal path, and the size still comes back through a reference for the allocation that follows.

For the wording I keep the present sentence as the beginning and append the finding after a colon. It states the requirement, which remains useful, and anything that looks for that phrase still finds it. Failed queries are the exception: they now give the system's own message, because calling the file irregular would be a guess. Take a limit of 67108864 bytes and a file of 70000000 bytes. The present lines give "not a regular file of at most 64 MiB", and the new ones give "not a regular file of at most 64 MiB: it holds 70000000 bytes". I print plain bytes because a file one byte over the limit would look equal to it when rounded to MiB.

For the directory I could add `FILE_FLAG_BACKUP_SEMANTICS` so that the open succeeds and the later check catches it. That changes how every file is opened for the sake of one message, so I prefer to ask `GetFileAttributesA` only after an access-denied failure. With the same limit, naming an existing folder such as `C:\out` gives "Access is denied" today on an English system, and then gives "not a regular file of at most 64 MiB: it is a directory". A regular file that really denies access has neither attribute bit, so it keeps the system's text.

Two details in the attribute handling need care. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be ruled out before any bit is tested, or a failed query would be named a link. A link to a directory carries both bits, so the reparse point is tested first and the link is what gets reported. Since not every reparse point is a symbolic link, the text says "it is a link (reparse point)".

In the loop, the failing read has to save `GetLastError` before `CloseHandle` and the string building can overwrite it. It then reports how many of the expected bytes arrived, clears `bytes` so that no partial document remains, and returns false. If 4096 of 10000 bytes arrive before a failure, the present code returns true with 4096 bytes, while the new code returns false with "reading stopped after 4096 of 10000 bytes: " and the system's message. The zero-byte break stays as it is.

A test should cover a directory, a file one byte over the limit with its size in the text, and a file exactly at the limit, which must still be read whole. An empty file should still succeed with an empty vector. A byte range locked through a second handle that shares reading and has only read access can provoke the failing read, and there the test should expect false, a non-empty `why` and empty `bytes`.

@@ -25,6 +25,51 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// The text for an output file that is refused: what is wanted, then what was found instead.
+std::string RefusalText(std::size_t limit, const std::string& found)
+{
+    return "not a regular file of at most " + std::to_string(limit >> 20) + " MiB: " + found;
+}
+
+// What the attributes show instead of a regular file, empty when they show none of it. A link to
+// a directory has both attributes and counts as a link.
+std::string IrregularKind(DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return "it is a link (reparse point)";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "it is a directory";
+    return {};
+}
+
+// Why an output file did not open. The system denies access to a directory opened as a file, so
+// the attributes are asked before its own message is taken.
+std::string OpenFailure(const std::string& path, std::size_t limit, DWORD code)
+{
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !IrregularKind(attributes).empty())
+            return RefusalText(limit, IrregularKind(attributes));
+    }
+    return SystemError(code);
+}
+
+// Why an open output file is refused, empty when it is acceptable; `size` is then its size.
+std::string FileRefusal(HANDLE file, std::size_t limit, LARGE_INTEGER& size)
+{
+    if (::GetFileType(file) != FILE_TYPE_DISK)
+        return RefusalText(limit, "it is not a file on a disk");
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info) || !::GetFileSizeEx(file, &size))
+        return SystemError(::GetLastError());
+    const std::string kind = IrregularKind(info.dwFileAttributes);
+    if (!kind.empty())
+        return RefusalText(limit, kind);
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > limit)
+        return RefusalText(limit, "it holds " + std::to_string(size.QuadPart) + " bytes");
+    return {};
 }
 
 }  // namespace
@@ -65,31 +110,36 @@
     memory = {};
 }
 
+// `why` names what was found instead of a regular file, or the system's reason for a failed call.
 bool ReadSimOutputFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& why)
 {
     // A link (reparse point) is opened as itself and refused, never followed.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        why = SystemError(::GetLastError());
+        why = OpenFailure(path, limit, ::GetLastError());
         return false;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER size{};
-    const bool regular = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-                         !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-                         ::GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-                         static_cast<unsigned long long>(size.QuadPart) <= limit;
-    if (!regular) {
+    const std::string refusal = FileRefusal(file, limit, size);
+    if (!refusal.empty()) {
         ::CloseHandle(file);
-        why = "not a regular file of at most " + std::to_string(limit >> 20) + " MiB";
+        why = refusal;
         return false;
     }
     bytes.assign(static_cast<std::size_t>(size.QuadPart), 0);
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
-        if (!::ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr) || got == 0)
+        if (!::ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr)) {
+            const DWORD code = ::GetLastError();
+            ::CloseHandle(file);
+            why = "reading stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                  " bytes: " + SystemError(code);
+            bytes.clear();
+            return false;
+        }
+        if (got == 0)
             break;
         done += got;
     }
